The weapon tests leave gaps in the record and in the class masks. A new record's notes, proc numbers and stat, resist, mana, AC and HP modifiers are not checked for their empty values, and most modifiers are not tried in a copy or a comparison. A class is shown to match its own bit for just two of the fourteen classes, and most class constants are not tied to the name at the same position. Please check the modifiers and the classes one by one, so that a failure points to the entry at fault. Existing expectations must remain.

The header declares fifteen modifiers in `Weapon`, from `modStr` to `modHp`, all `std::int16_t` with a default of 0. It also declares fourteen class bits, from `Warrior` at 1 to `Necromancer` at 8192. Both are long runs of nearly identical entries, where a slip in one entry is easy to make and hard to spot. I want the tests to go through each run completely, not sample it.

In the fresh-record test, the checks go from `hasteSpellSeconds` and `name` to `procName`, and from there straight to the boolean flags. `notes` is a string just like `procName`, but it has no check beside it. The proc numbers `procDamage`, `procDotDamage`, `procDotSeconds` and `procMinLevel` default to 0 in the header, and this is the natural place to pin that down. The modifiers belong here too.

The class name loop has a different weakness. It compares `className(bit)` with a local array of strings, so it proves the order of the names but says nothing about the `ClassBit` constants. Suppose `Druid` became 512 and `Shaman` became 256. `className(8)` would still return "Druid" and that loop would pass, although the mask for a druid would now mean a shaman.

For the modifiers I use a table of pointers to members, `modifierFields`. Since the fifteen fields share one type, a single array can hold them, and `w.*modifierFields[i]` reads or writes the chosen one. The alternative is fifteen near-identical lines in the default checks and a longer block again for copying and comparing. With the table, both tests use the same list and cannot drift apart.

For the classes I lift the names out of the test into `classRows`, where each row holds a `ClassMask` and its display name. The loop can then check both against the same index. A second array of masks beside the names would also work, but two parallel arrays could get out of step. Rows that keep the mask and the name together are easier to read, and the test of `isUsableBy` can use them as well.

The current array carries a comment warning that it is indexed without a check and needs an entry for each bit below `classCount`. I would rather have the compiler enforce that. A `static_assert` on `std::ssize(classRows) == classCount` makes a missing or surplus row a build error instead of a read past the end. `std::ssize` is available because the header already relies on C++20 with its defaulted `operator==`, and `<iterator>` declares it.

With the table in place, bit 8 gives two comparisons: `classRows[8].mask` against `1 << 8`, which is 256, and `className(8)` against "Druid". In the swapped example above, the first comparison gets 512 against 256 and fails, and the index 8 is printed with it. With the constants as the header has them, both hold. The checks that `className(-1)` and `className(14)` are empty stay directly after the loop.

Copying and comparing need their own test. For each modifier I start from a new record, set that one field to -3, and expect the record to differ from an untouched one. Then I copy it and expect the copy to hold -3 in the same field and to equal its source. I choose a negative value because modifiers are signed, and a penalty should survive the copy as well as a bonus. The defaulted comparison covers all members, so these expectations follow from the header.

The comparison with the untouched record matters, because the check that a copy equals its source is weak by itself. If someone replaced the defaulted operator with a handwritten one and forgot `modCold`, a record with `modCold` at -3 would compare equal to a new one, and a lost value in the copy would go unnoticed by equality. The new test fails on the inequality in that case, and reading the field directly also guards the copy independently of `operator==`.

For `isUsableBy`, the header promises that the answer is whether `usableBy` AND the mask is not zero. The last existing check before the new test covers the empty mask, and positive answers are probably tried for only a couple of classes. I give a record one class at a time and ask three questions: its own bit, the full mask 0xFFFF, and every bit except its own. The full mask shows that one shared bit is enough, while the last mask shows that no other bit counts.

Take `Cleric`, whose bit is 128. The record's `usableBy` is 128, so asking with 128 gives 128 and the answer is yes. Asking with 0xFFFF also leaves 128, so the answer is yes again. The complement, once narrowed to `ClassMask`, is 0xFF7F, which shares nothing with 128, so the answer is no. The cast is needed because `~` promotes the 16-bit value to `int` and would otherwise give a negative number. The class name goes into the failure message.

One limit remains. The class table has `classCount` to be measured against, but the header has no count of modifiers, so a sixteenth modifier has to be entered in `modifierFields` by hand. I state in the comment above the table that new modifiers belong there. The opening comment of the tests should mention the two tables as well. Nothing in the weapon code has to change, since all the new expectations follow from its declared defaults, its defaulted comparison and its documented lookups.

@@ -2,16 +2,45 @@
  * Checks the weapon record and the lookups around it: fresh and copied records, class masks, and
  * the mapping between weapon types, display names and two-character file codes. Whether a class
  * can use a weapon depends on the bits shared by usableBy and the mask asked about. Unknown types,
- * codes and class bits give an empty string or NoType instead of an error.
+ * codes and class bits give an empty string or NoType instead of an error. The modifier fields and
+ * the classes are listed in tables, so that the tests can go through them one by one.
  */
 #include "engine/weapon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace hiltmark {
 namespace {
+
+// The modifiers of a weapon in the order of the record. A new modifier has to be entered here by
+// hand, as there is no count to compare the table with.
+constexpr std::int16_t Weapon::*modifierFields[] = {
+    &Weapon::modStr,  &Weapon::modDex,  &Weapon::modAgi,    &Weapon::modSta,     &Weapon::modInt,
+    &Weapon::modWis,  &Weapon::modCha,  &Weapon::modMagic,  &Weapon::modFire,    &Weapon::modCold,
+    &Weapon::modPoison, &Weapon::modDisease, &Weapon::modMana, &Weapon::modAc,   &Weapon::modHp,
+};
+
+struct ClassRow {
+    ClassMask mask;
+    std::string_view name;
+};
+
+// In bit order, so that the index of a row is the number of its bit.
+constexpr ClassRow classRows[] = {
+    {ClassBit::Warrior, "Warrior"},            {ClassBit::Paladin, "Paladin"},
+    {ClassBit::ShadowKnight, "Shadow Knight"}, {ClassBit::Ranger, "Ranger"},
+    {ClassBit::Bard, "Bard"},                  {ClassBit::Rogue, "Rogue"},
+    {ClassBit::Monk, "Monk"},                  {ClassBit::Cleric, "Cleric"},
+    {ClassBit::Druid, "Druid"},                {ClassBit::Shaman, "Shaman"},
+    {ClassBit::Magician, "Magician"},          {ClassBit::Wizard, "Wizard"},
+    {ClassBit::Enchanter, "Enchanter"},        {ClassBit::Necromancer, "Necromancer"},
+};
+// The table is indexed without a check, so it needs a row for each bit below classCount.
+static_assert(std::ssize(classRows) == classCount);
 
 TEST(WeaponRecord, NewRecordIsUntypedEitherHandAndEmpty) {
     const Weapon w;
@@ -25,6 +54,14 @@
     EXPECT_EQ(w.hasteSpellSeconds, 0);
     EXPECT_TRUE(w.name.empty());
     EXPECT_TRUE(w.procName.empty());
+    EXPECT_TRUE(w.notes.empty());
+    EXPECT_EQ(w.procDamage, 0);
+    EXPECT_EQ(w.procDotDamage, 0);
+    EXPECT_EQ(w.procDotSeconds, 0);
+    EXPECT_EQ(w.procMinLevel, 0);
+    for (int i = 0; i < std::ssize(modifierFields); ++i) {
+        EXPECT_EQ(w.*modifierFields[i], 0) << i;
+    }
     EXPECT_FALSE(w.lore || w.noLongerDropped || w.suppress || w.rangeSlot || w.noDrop || w.noRent ||
                  w.magic || w.allowsBash || w.artifact);
 }
@@ -45,6 +82,18 @@
     EXPECT_EQ(copy.name, "Blade");
 }
 
+TEST(WeaponRecord, EachModifierIsCopiedAndCompared) {
+    const Weapon fresh;
+    for (int i = 0; i < std::ssize(modifierFields); ++i) {
+        Weapon w;
+        w.*modifierFields[i] = -3;
+        EXPECT_NE(w, fresh) << i;
+        const Weapon copy = w;
+        EXPECT_EQ(copy.*modifierFields[i], -3) << i;
+        EXPECT_EQ(copy, w) << i;
+    }
+}
+
 TEST(WeaponRecord, NobodyCanUseARecordWithoutClasses) {
     Weapon w;
     // Runs past the 14 named classes so that bits 14 and 15 are tried too.
@@ -60,6 +109,18 @@
     // An empty mask shares no bit with the record, so the answer is no even though usableBy is
     // set.
     EXPECT_FALSE(isUsableBy(w, 0));
+}
+
+TEST(WeaponRecord, EachClassIsMatchedByItsOwnBit) {
+    for (const ClassRow& row : classRows) {
+        Weapon w;
+        w.usableBy = row.mask;
+        EXPECT_TRUE(isUsableBy(w, row.mask)) << row.name;
+        // One shared bit is enough, whatever else the mask asks about.
+        EXPECT_TRUE(isUsableBy(w, 0xFFFF)) << row.name;
+        const auto others = static_cast<ClassMask>(~row.mask);
+        EXPECT_FALSE(isUsableBy(w, others)) << row.name;
+    }
 }
 
 struct TypeRow {
@@ -117,13 +178,9 @@
 }
 
 TEST(ClassMask, ClassNamesInBitOrder) {
-    const std::string_view names[] = {
-        "Warrior", "Paladin", "Shadow Knight", "Ranger",   "Bard",   "Rogue",     "Monk",
-        "Cleric",  "Druid",   "Shaman",        "Magician", "Wizard", "Enchanter", "Necromancer",
-    };
-    // The array is indexed without a check, so it needs an entry for each bit below classCount.
     for (int bit = 0; bit < classCount; ++bit) {
-        EXPECT_EQ(className(bit), names[bit]);
+        EXPECT_EQ(classRows[bit].mask, 1 << bit) << bit;
+        EXPECT_EQ(className(bit), classRows[bit].name) << bit;
     }
     EXPECT_EQ(className(-1), "");
     EXPECT_EQ(className(14), "");
